The online view model tests leave several kinds of bad input unchecked. Please cover these:
- text the sign-in code boxes refuse, and a code check answered after the user has gone back
- pasted rule JSON with wrongly typed values, and typing into the upload panel's fields
- unreadable workshop, published-rule, poem and version replies, including a poem reply with a server error status
- null App and Notice in rules from the service
- more malformed build numbers

Each should be pinned to what the view models already promise, so that a regression shows up as a failing test and not as a silently wrong page.

The view models behind the online pages take input from two places they do not control: what a person types or pastes, and what a service sends back. Their headers make fairly exact promises about bad input from both. What I want is for those promises to be held by tests, with no change to the program itself. Each new expectation therefore has to follow from a documented rule or from behaviour the tests already rely on.

The build number table shows the gap in miniature. It has five rows: "+12" and "-3" are accepted, while "0.1.0", " 12" and a twenty-digit number give 0. The header's rule is wider: a decimal integer with an optional sign, and 0 for anything else, including empty text, other characters and overflow. Neither empty text nor a lone sign is in the table, and neither is a number with something after it.

Take "12 " with a trailing space. QString's own integer conversion ignores surrounding whitespace, so a parser that only rejected a leading space and left the rest to Qt would return 12 here. The present five rows would still pass with such a parser. With the new row the expected value is 0, and the mistake is caught. The twenty-digit value is also far past the limit, so I add 9223372036854775808, which is exactly one more than a signed 64-bit integer can hold and must give 0 as well.

For the update checker, the lines around the failed check establish that a failure offers no version, stores no check time and writes one log line for HTTP 502. A reply with status 200 can fail too, when its body cannot be read. I send a body that is not JSON, and then the usual version reply with its build number in quotes. The JSON reader is strict about types, so the string "13" is not accepted as the integer 13, even though build 13 would otherwise be offered to an installed build 12.

After those two replies the check time must still be absent, and the log must hold three failure lines: the earlier one and one for each unreadable body. I put these checks before the replies that do count as a check, because once a check time has been stored, its absence can no longer be asserted. I count lines by their common prefix and do not compare the decoder's wording, since that wording is not what this test is about.

In the sign-in sheet, setDigitText promises to emit digitsChanged every time, so that a box showing rejected text is reset to what it holds. The interesting case is a box that is already empty. Typing "a" there changes nothing in the model, so an implementation that emits only on a real change would leave the letter on screen. The test types three refused texts into an empty box and requires the signal after each one, with all four boxes still empty.

The other sign-in case concerns timing. A code check can be on its way when the user goes back to the method choice. The header says that a reply to a request of an earlier step is dropped. If the reply were not dropped, a code accepted late would emit verified and sign the user in from a sheet they had backed out of. I script a successful answer, go back while the check is loading, wait until the server has received both requests, and then give the reply time to arrive. The verified signal must not have fired, and the step must remain methodChoice.

For the rule editor, valid JSON of the wrong shape is the likeliest mistake in pasted text. I derive each bad text from kGoodJSON by changing one value, so that each has a single reason to fail: a Notice of 3.5, an App given as a string, a null Name, and a number among the Paths. A fifth text wraps the whole rule in an array. With "Notice":3 the rule parses and can be uploaded. With 3.5 it must be refused with the decoder's own message, because the reader wants whole numbers.

Each bad text is parsed right after a good one. That order matters, because the danger is a stale success: if the flag from the good parse survived, the upload button would stay enabled beside an error. After each refusal canUpload must be false, the shown rule must still be the earlier one, and calling upload must not start a request. I check isUploading straight after the call, which avoids waiting for something that should not happen.

The same test covers typing into the four fields while the panel is in upload mode. The header allows edits only in editing mode, and the upload sends the parsed rule. If a setter got through, the user would upload something other than the JSON they had checked. The test calls all four setters, because a guard missing from just one of them is the realistic slip, and then compares the whole rule with the parsed one.

In the workshop, an unreadable reply must not look like an empty one. Both leave no entries on the first load, but the first is an error with a way to retry and the second is a normal state. I use three bodies with status 200: text that is not JSON, an entry whose rule is null, and a rule whose Paths contains a number. Each must give the unavailable state. Then an entry with a null App and a null Notice must load, and must be viewed as true and 0. Its allow of -1 also confirms that any value other than 1 carries the badge.

The published rules get the matching pair of cases. A list with one good rule and one without a Name must fail as a whole: no cloud count, the recheck button, one logged failure, and nothing written by a later import. The alternative of skipping the bad entry and keeping the good one is not how the strict list reader works, and it would make the count on the card misleading. After that, a rule with null App and Notice must be imported with true and 0.

For the toolbar poem I cover four failures: a body that is not JSON, a null line, a number where the line should be, and a status of 500 whose body nevertheless holds a proper poem. The last one is worth having because the body of a failed GET is not supposed to be read, so that poem must not appear. In each case the text stays empty, textChanged does not fire, one line is logged, and a second fetch sends nothing.

I considered adding these inputs to the neighbouring tests, but most of them probably depend on exact request counts and on state built up step by step, so extra replies in the middle would make them harder to follow. Separate tests keep each starting state plain. Only the version reply and the build number rows go into existing tests, because they fit the sequence and the table already there. I leave out inputs whose handling the headers do not settle, such as a box index out of range, since a test for those would be inventing a rule.

@@ -163,6 +163,36 @@
     EXPECT_EQ(session.effectiveUserID(), u"a@b.cn"_s);
 }
 
+// Text the boxes refuse, and a check answered after the user has gone back.
+TEST_F(LoginTest, RefusedTextResetsItsBoxAndALateCheckAnswerVerifiesNobody)
+{
+    answer("POST", u"send"_s, R"({"code":200,"message":""})");
+    send(Method::phone, u"13912345678"_s);
+    ASSERT_EQ(model.step(), Step::codeEntry);
+
+    // The box is empty before and after, yet every refusal is announced: until digitsChanged the
+    // widget still shows the typed text.
+    QSignalSpy changed(&model, &LoginViewModel::digitsChanged);
+    for (const QString& text : {u"a"_s, u" "_s, u"-/"_s}) {
+        const qsizetype before = changed.count();
+        model.setDigitText(2, text);
+        EXPECT_GT(changed.count(), before) << text.toStdString();
+        EXPECT_EQ(model.digits(), QStringList(4, QString())) << text.toStdString();
+    }
+
+    // Going back while the code is being checked: its late success must not sign anybody in.
+    answer("GET", u"check"_s, R"({"code":1,"message":"ok"})");
+    QSignalSpy verified(&model, &LoginViewModel::verified);
+    model.setDigitText(0, u"0427"_s);
+    model.confirmCode();
+    ASSERT_TRUE(model.isLoading());
+    model.backToMethods();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    QTest::qWait(100); // the reply arrives, and is dropped
+    EXPECT_EQ(verified.count(), 0);
+    EXPECT_EQ(model.step(), Step::methodChoice);
+}
+
 // A complete rule: App false, Notice 3, two paths. PackName com.x plus its Name makes its
 // identity.
 const QString kGoodJSON =
@@ -323,6 +353,40 @@
     ASSERT_TRUE(waitUntil([&] { return window.workshopVersion() == 3; }));
 }
 
+TEST_F(RuleEditorTest, JSONOfTheWrongShapeIsRefusedAndTheParsedRuleCannotBeTypedOver)
+{
+    window.startUpload();
+    auto editor = openEditor();
+    const CleanupRule good = *CleanupRule::fromJson(kGoodJSON.toUtf8()).value;
+    // Each text is the good rule with one thing wrong, parsed right after the good rule itself.
+    const QString wrongShapes[] = {
+        u"["_s + kGoodJSON + u"]"_s,
+        QString(kGoodJSON).replace(uR"("Notice":3)"_s, uR"("Notice":3.5)"_s),
+        QString(kGoodJSON).replace(uR"("App":false)"_s, uR"("App":"false")"_s),
+        QString(kGoodJSON).replace(uR"("Name":"缓存")"_s, uR"("Name":null)"_s),
+        QString(kGoodJSON).replace(uR"(["a","b"])"_s, uR"(["a",1])"_s),
+    };
+    for (const QString& text : wrongShapes) {
+        editor->setJsonInput(kGoodJSON);
+        editor->parseJSON();
+        // The fields only show the parsed rule while uploading.
+        editor->setName(u"改名"_s);
+        editor->setDescription(u"改"_s);
+        editor->setPackName(u"com.y"_s);
+        editor->setPathsText(u"/etc"_s);
+        EXPECT_EQ(editor->rule(), good);
+        ASSERT_TRUE(editor->canUpload());
+
+        editor->setJsonInput(text);
+        editor->parseJSON();
+        EXPECT_EQ(editor->resultMessage(), CleanupRule::fromJson(text.toUtf8()).error) << text.toStdString();
+        EXPECT_FALSE(editor->canUpload()) << text.toStdString();
+        EXPECT_EQ(editor->rule(), good) << text.toStdString();
+        editor->upload();
+        EXPECT_FALSE(editor->isUploading()) << text.toStdString();
+    }
+}
+
 using State = RuleWorkshopViewModel::ContentState;
 
 class RuleWorkshopTest : public ServiceTest
@@ -385,6 +449,31 @@
     EXPECT_TRUE(model.hasError());
     EXPECT_EQ(model.rules().size(), 3);
     EXPECT_EQ(model.contentState(), State::list);
+}
+
+TEST_F(RuleWorkshopTest, AnUnreadableReplyIsAnErrorNotAnEmptyListAndNullAppAndNoticeCountAsMissing)
+{
+    const QByteArrayList unreadable = {
+        "not json",
+        listReply({workshopEntry(1, 1, "null")}),
+        listReply({workshopEntry(1, 1, R"({"Name":"n","Paths":["x",7],"PackName":"p","Description":"d"})")}),
+    };
+    for (const QByteArray& body : unreadable) {
+        server.setReply("GET", u"/market/tasks"_s, TestHttpServer::json(200, body));
+        load();
+        EXPECT_TRUE(model.hasError()) << body.constData();
+        EXPECT_EQ(model.contentState(), State::unavailable) << body.constData();
+    }
+
+    // An allow below 0 is not an approval either.
+    serve({workshopEntry(1, -1,
+                         R"({"App":null,"Notice":null,"Name":"n","Paths":[],"PackName":"p","Description":"d"})")});
+    load();
+    EXPECT_FALSE(model.hasError());
+    ASSERT_EQ(model.rules().size(), 1);
+    EXPECT_TRUE(RuleWorkshopViewModel::showsUnreviewedBadge(model.rules()[0]));
+    EXPECT_TRUE(RuleWorkshopViewModel::ruleForViewing(model.rules()[0]).app);
+    EXPECT_EQ(RuleWorkshopViewModel::ruleForViewing(model.rules()[0]).notice, 0);
 }
 
 using Control = RulesPageViewModel::CloudControl;
@@ -533,6 +622,27 @@
     EXPECT_EQ(model.cloudSubtitle(), u"本地 4 条 · 云端 0 条"_s);
 }
 
+TEST_F(RulesPageViewModelTest, OneUnreadableRuleFailsTheWholeCheckAndNullAppAndNoticeDoNot)
+{
+    // The second rule lacks its Name, so the first is not counted or imported either.
+    publish({ruleJSON(u"com.a"_s, u"甲"_s),
+             R"({"Paths":["USERFOLDER/.cache/x"],"PackName":"com.b","Description":"d"})"});
+    check();
+    EXPECT_FALSE(model.hasCloudCount());
+    EXPECT_EQ(model.cloudControl(), Control::recheckButton);
+    EXPECT_EQ(log.lines().filter(u"[RuleSync] 获取云端规则失败："_s).size(), 1);
+    sync();
+    EXPECT_EQ(rules.fileCount(), 0);
+
+    publish({R"({"App":null,"Notice":null,"Name":"甲","Paths":["USERFOLDER/.cache/x"],"PackName":"com.a",)"
+             R"("Description":"d"})"});
+    check();
+    sync();
+    ASSERT_TRUE(rules.find(u"com.a甲"_s));
+    EXPECT_TRUE(rules.find(u"com.a甲"_s)->app);
+    EXPECT_EQ(rules.find(u"com.a甲"_s)->notice, 0);
+}
+
 using ToolbarPoemTest = ServiceTest;
 
 TEST_F(ToolbarPoemTest, TheLineIsTrimmedAndFetchedOnceABlankOneShowsNothingAndAMissingOneIsLogged)
@@ -568,6 +678,32 @@
     EXPECT_TRUE(log.lines()[0].startsWith(u"[Hitokoto] 诗词加载失败："_s) && log.lines()[0].contains(u"hitokoto"_s));
 }
 
+TEST_F(ToolbarPoemTest, AFailedOrUnreadableReplyShowsNothingIsLoggedAndIsNotRetried)
+{
+    LogCapture log;
+    // The body of a failed reply is not read, even when it holds a line.
+    const std::pair<int, QByteArray> replies[] = {
+        {200, "not json"},
+        {200, R"({"hitokoto":null})"},
+        {200, R"({"hitokoto":5})"},
+        {500, R"({"hitokoto":"海上生明月"})"},
+    };
+    for (const auto& [status, body] : replies) {
+        ToolbarPoem poem;
+        QSignalSpy done(&poem, &ToolbarPoem::fetchFinished);
+        QSignalSpy shown(&poem, &ToolbarPoem::textChanged);
+        server.setReply("GET", u"/"_s, TestHttpServer::json(status, body));
+        poem.fetch();
+        ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }));
+        poem.fetch(); // not retried
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(poem.text().isEmpty()) << body.constData();
+        EXPECT_EQ(shown.count(), 0) << body.constData();
+    }
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(log.lines().filter(u"[Hitokoto] 诗词加载失败："_s).size(), 4);
+}
+
 // A timer the test fires by hand.
 struct FakeTimer final : PeriodicTimer
 {
@@ -626,6 +762,12 @@
     EXPECT_FALSE(Settings::store().contains(Settings::kLastUpdateCheck)); // a failure is not a check
     EXPECT_EQ(log.lines(), QStringList{u"[UpdateChecker] 版本检测失败：服务端返回 HTTP 502"_s});
 
+    // A 200 reply that cannot be read is a failure too: no JSON, or the build number in quotes.
+    EXPECT_FALSE(offerAfter("not json"));
+    EXPECT_FALSE(offerAfter(versionReply(13, 0).replace(R"("build_number":13)", R"("build_number":"13")")));
+    EXPECT_FALSE(Settings::store().contains(Settings::kLastUpdateCheck));
+    EXPECT_EQ(log.lines().filter(u"[UpdateChecker] 版本检测失败："_s).size(), 3);
+
     // No version, or no higher build, still counts as a check.
     EXPECT_FALSE(offerAfter(versionReply(12, 0)));
     // Build 12 equals the running build and null data carries no version. Neither is offered, but
@@ -688,10 +830,11 @@
 
 TEST(UpdateCheckerTextTest, BuildValueAndReleaseTimeParsing)
 {
-    // Parsing accepts a sign but nothing else: dots, a leading space and a value too large all
-    // give 0.
+    // Parsing accepts a sign before the digits but nothing else: no text, a sign alone, dots,
+    // spaces, letters and a value too large (the last row by one) all give 0.
     for (const auto& [text, build] :
-         {std::pair{u"+12"_s, 12}, {u"-3"_s, -3}, {u"0.1.0"_s, 0}, {u" 12"_s, 0}, {u"99999999999999999999"_s, 0}})
+         {std::pair{u"+12"_s, 12}, {u"-3"_s, -3}, {u"0.1.0"_s, 0}, {u" 12"_s, 0}, {u"99999999999999999999"_s, 0},
+          {QString(), 0}, {u"+"_s, 0}, {u"12 "_s, 0}, {u"12a"_s, 0}, {u"0x10"_s, 0}, {u"9223372036854775808"_s, 0}})
         EXPECT_EQ(UpdateChecker::parseBuildNumber(text), build) << text.toStdString();
 
     const QLocale zh(QLocale::Chinese, QLocale::China);
